An RF64 file can hold chunks other than the data chunk that are too large for a 32-bit size. Such a chunk carries the placeholder size in its header, and its true size is in the table at the end of the ds64 chunk. Today we refuse any such file, even when the table gives the size and the chunk lies within the file, so a valid recording cannot be loaded. Please accept these files when the table supplies a size too large for the header, and keep refusing a placeholder that the ds64 chunk does not explain. Files that pass today must still pass.

The fault is in how walk treats a size of kRf64Placeholder. For a top-level chunk of an RF64 file, that value means that the 32-bit field is too small and that the true size is in the ds64 chunk. The present code only follows this for the data chunk: if the id is not "data", or if no ds64 chunk has been seen, it returns false. A large chunk of any other kind therefore makes the whole file count as malformed.

The cause is that the ds64 chunk is only half read. The code reads 16 bytes of it, which are the form's size and the data chunk's size, and ignores the rest. In the RF64 layout an 8-byte sample count comes next, then a 4-byte table length, and then entries of 12 bytes, each with a 4-byte chunk id and an 8-byte size. That table exists for exactly the chunks the walk refuses. The header promises a check that every chunk lies within its parent and the file, and a chunk sized by the table can satisfy that.

As an example, take an RF64 file whose ds64 chunk has a size of 40, a table length of 1 and one entry giving "levl" a size of 4294967296. Later there is a top-level levl chunk whose header holds 0xFFFFFFFF. Under the present lines the id is not "data", so walk returns false at that chunk. With the table read, size becomes 4294967296 and goes through the usual comparison with end - body. The file passes if the chunk really fits, and is refused if it does not.

I could simply step over the bounds check for a placeholder chunk, or treat it as running to the end of the form. Both would accept a size that nobody has verified, and this check exists to prevent that. Looking the size up first and leaving the bounds comparison where it is keeps one rule for all chunks. It also means that a LIST sized by the table has its sub-chunks walked like those of any other LIST.

I want to read the table once, when the walk meets the ds64 chunk, and keep the entries in RiffWalk. Going back to the file for each placeholder would also work, but then I would need separate bookkeeping for which entries are already used. That matters because two large chunks may share an id. Taking the first matching entry and erasing it gives such chunks their sizes in table order, which is the natural reading when the id is the only key.

Not every entry should count. If an entry holds a size below 0xFFFFFFFF, the chunk's own header could have held that size, so the entry does not explain a placeholder. I skip such entries during the lookup. For the same levl chunk with an entry of 100, the present lines return false, and the new ones also return false, because no usable entry is found. There is a practical benefit too: a decoder that ignores the table and takes 0xFFFFFFFF literally still lands inside a chunk that is at least that long. How our decoder behaves when it meets such a chunk still has to be checked with a real file.

The table length needs care, because files that pass today must go on passing. A ds64 chunk of 16 to 27 bytes has no complete table length, and it is accepted now, so it simply yields no table. A table length larger than the chunk has room for must not become a new reason for refusal either. I limit the count to the entries that fit: a ds64 chunk of 40 bytes that claims 3 entries yields (40 - 28) / 12, which is 1. I also limit it to kMaxWavChunks, since a file with more chunks than that is refused anyway, and this keeps the stored table small.

The data chunk keeps its own path. Its true size still comes from the 8 bytes at offset 8 of the ds64 body, whatever the table says, and a placeholder before any ds64 chunk is still refused. If a second ds64 chunk appears, its data size replaces the earlier one today, so I clear the table at the same point and let both values come from the same chunk. A ds64 chunk shorter than 16 bytes stays an error.

The signature of wavChunksWellFormed does not change. Its caller in sample.cpp returns early when the result is false, so the visible difference there is that a file of this kind now goes on to the steps after the check. The file needs two more standard headers, one for std::min and one for std::vector.

Tests can use sparse files, so a chunk of 4 GiB need not take real disk space. They should pin down the accepted levl case, the same file cut short inside that chunk, an entry of 100, a table without the chunk's id, and two large chunks that share an id and have different sizes. An inflated table length on an otherwise ordinary RF64 file should still pass, as should a ds64 chunk of only 16 bytes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vt {
 
@@ -40,13 +42,63 @@
 
 constexpr uint64_t kRf64Placeholder = 0xFFFFFFFF;
 
+// A ds64 chunk holds the form's size, the data chunk's size and the sample
+// count (8 bytes each), a table's length (4 bytes), then the table itself:
+// the id (4 bytes) and true size (8 bytes) of other large chunks.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+struct Ds64Entry {
+    unsigned char id[4];
+    uint64_t size;
+};
+
 struct RiffWalk {
     FileBytes file;
     bool big_endian = false;
     bool rf64 = false;
     uint64_t rf64_data_size = 0;  // from the ds64 chunk
+    std::vector<Ds64Entry> ds64_table;  // likewise; entries not yet used
     bool have_ds64 = false;
     int chunks = 0;
+
+    // Takes the sizes from the ds64 chunk with `size` bytes at `body`.
+    bool readDs64(uint64_t body, uint64_t size) {
+        unsigned char d[kDs64FixedSize];
+        const bool has_table = size >= sizeof d;
+        if (size < 16 || !file.read(body, d, has_table ? sizeof d : 16)) return false;
+        rf64_data_size = le(d + 8, 8);
+        have_ds64 = true;
+        ds64_table.clear();
+        if (!has_table) return true;
+        // No more entries than the chunk has room for, whatever it claims.
+        const uint64_t room = (size - sizeof d) / kDs64EntrySize;
+        const uint64_t count = std::min<uint64_t>({le(d + 24, 4), room, kMaxWavChunks});
+        for (uint64_t i = 0; i < count; ++i) {
+            unsigned char e[kDs64EntrySize];
+            if (!file.read(body + sizeof d + i * sizeof e, e, sizeof e)) return false;
+            ds64_table.push_back({{e[0], e[1], e[2], e[3]}, le(e + 4, 8)});
+        }
+        return true;
+    }
+
+    // The true size of a top-level chunk whose header has the placeholder.
+    bool sizeFromDs64(const unsigned char* id, uint64_t& size) {
+        if (!have_ds64) return false;
+        if (is(id, "data")) {
+            size = rf64_data_size;
+            return true;
+        }
+        // Chunks that share an id take their entries in order. An entry that
+        // the header could have held does not explain a placeholder.
+        for (auto e = ds64_table.begin(); e != ds64_table.end(); ++e) {
+            if (std::memcmp(e->id, id, 4) != 0 || e->size < kRf64Placeholder) continue;
+            size = e->size;
+            ds64_table.erase(e);
+            return true;
+        }
+        return false;
+    }
 
     // The chunks of [begin, end), and the sub-chunks of each LIST among them.
     bool walk(uint64_t begin, uint64_t end, bool top) {
@@ -59,18 +111,10 @@
             if (!file.read(pos, h, 8)) return false;
             const uint64_t body = pos + 8;
             uint64_t size = big_endian ? be32(h + 4) : le(h + 4, 4);
-            // RF64 keeps the data chunk's true size in the ds64 chunk.
-            if (rf64 && top && size == kRf64Placeholder) {
-                if (!is(h, "data") || !have_ds64) return false;
-                size = rf64_data_size;
-            }
+            // RF64 keeps the true size of a large chunk in the ds64 chunk.
+            if (rf64 && top && size == kRf64Placeholder && !sizeFromDs64(h, size)) return false;
             if (size > end - body) return false;
-            if (rf64 && top && is(h, "ds64")) {
-                unsigned char d[16];  // the form's size, then the data chunk's
-                if (size < 16 || !file.read(body, d, 16)) return false;
-                rf64_data_size = le(d + 8, 8);
-                have_ds64 = true;
-            }
+            if (rf64 && top && is(h, "ds64") && !readDs64(body, size)) return false;
             if (is(h, "LIST") && size >= 4 && !walk(body + 4, body + size, false)) return false;
             pos = body + size + (size & 1);
         }
